The screen conversion tests compare each point as two separate checks, one for x and one for y, so a wrong point is reported one coordinate at a time. The overlay checks repeat the long `RectTransformUtility` calls with a null camera, and the table test appends the row name to each check by hand. One test also keeps an image pointer only to silence a warning. This noise hides what each test is about. Please make the tests shorter and let a failure show the whole point. Keep what is checked, the expected values and the tolerances as they are.

The subject of these tests is points: a screen point becomes a local point, a world point becomes a screen point, and a vertex sits at a pixel. The present checks never compare a point, though. Each comparison is a pair of `EXPECT_NEAR` calls, one for x and one for y, with the tolerance written twice. The pair occurs twice in the table loop and three times in the camera canvas test, so the reader has to put the point together again each time.

The cost also shows when something breaks. Take the row "rotated 90 and mirrored", with screen offset (0, 50) and expected local point (-50, 0). If the conversion gave (-50, 0.5), the x check would pass silently and the y check would report only 0.5 against 0. For mirroring and rotation bugs the other coordinate is usually the clue, because swapped or negated axes are recognised from the pair.

The second repetition is the overlay calls. `ScreenPointToLocalPointInRectangle` and `RectangleContainsScreenPoint` are spelled out in full with a `nullptr` camera in the table loop, the mirrored parent test and the edge-on test. The reason for the null is explained only in the loop. The third is `<< c.name`, which each check in the loop has to carry; a check added later without it would fail without saying which row it belongs to.

I want the comparison to be one function on the fixture, and the main choice is its form. A void helper with two `EXPECT_NEAR` calls inside would be the shortest, but every failure would then point at the helper's own line rather than at the test that called it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call site and lets me write the message. So `Near` takes the actual point, the expected point and a tolerance, and returns such a result.

`Near` must be neither looser nor stricter than what it replaces. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so I subtract in double and compare with `<=`. The test is phrased as "both differences are within the tolerance", which means a NaN coordinate makes the comparison false and the check fails. The opposite phrasing, failing when a difference is greater than the tolerance, would let NaN through, and that would be a real loss in tests that use zero scales.

The message needs some care as well. A float streamed with the default precision shows six significant digits, so a screen coordinate near 740 shows three decimals, which is about the size of the 1e-3 tolerance. Got and expected could then look almost the same in a narrow miss. I therefore print the two differences too. For the example above the text reads "got (-50, 0.5), expected (-50, 0), off by (0, 0.5)", followed by the tolerance. A result of (-50, 0.0004) passes under the present checks and under `Near`, because 0.0004 is below 1e-3 in both.

For the overlay calls I add two thin wrappers, `OverlayToLocal` and `OverlayContains`, which pass the null camera and carry the one comment that explains it. I put the word overlay into the names on purpose, because the camera canvas test has to keep passing its own camera and must not pick up a null by accident. That test therefore goes on calling `RectTransformUtility` directly. A general wrapper with a defaulted camera argument would be more compact, but forgetting the argument there would silently test the wrong projection.

In the table loop, `SCOPED_TRACE(c.name)` at the top of the body replaces the streamed names. The trace lasts until the end of the iteration and is attached to any failure raised in that scope, including the `ASSERT_TRUE` that ends the test early. It also covers checks that are added to the loop later. The comment about why the conversion is an assertion stays, without the remark about the null, since that now lives beside the wrappers.

The loop also writes `pivotOnScreen + c.screen` twice as an argument and then again per coordinate for the way back. I compute the screen point once, as `Centre(100, 50) + c.screen`, and use it for the conversion, the containment check and the round trip. For the row above this is (740, 410) plus (0, 50), so (740, 460), the same point the separate sums give today. The round trip then reads as what it is: the local point goes back to `screen`.

In the camera canvas test the expected values can use `Centre`, like the rest of the tests. The marker's pixel, now 640 + 200 and 360 - 100, becomes `Centre(200, -100)`, which is (840, 260). The first vertex, 640 + 200 - 20 and 360 - 100 - 20, becomes `Centre(200 - 20, -100 - 20)`, which is (820, 240) and agrees with the comment above it. I build a `Vector2` from the vertex position's x and y, so the check does not depend on the exact type of that member. The tolerances stay 0.05 for the conversions and 1e-2 for the vertex.

The same test stores the added `Image` in `img` and then writes `(void)img` at the end, because nothing uses the pointer. Calling `AddComponent<Image>()` without keeping the result has the same effect, and both leftovers go away. `std::fabs` also needs `<cmath>`, so I include it directly; `std::isfinite` in the mirrored parent test is already in use and belongs to the same header.

No new test case is needed, since the existing checks exercise the helpers with the same inputs and limits as before. What has to hold is that every former pair is still compared in both coordinates, that the two containment checks for the mirrored button keep their opposite expectations at `Centre(400, 0)` and `Centre(-400, 0)`, and that the edge-on element still has to fail both calls. It is worth breaking one expected value by hand for a moment, to confirm that the failure names the row and shows the whole point.

@@ -5,6 +5,8 @@
  * hand. Two of them also tap the element, so that real hit-testing has to agree with the
  * conversions. Input is queued first and takes effect in the following w.Step().
  */
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/math/Rotation.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-class ScreenConversionTest : public UIWorld {};
+class ScreenConversionTest : public UIWorld {
+protected:
+    // Whether both coordinates of `actual` are within `tolerance` of `expected`. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the check and shows the whole point.
+    static ::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance) {
+        const double dx = std::fabs(double(actual.x) - expected.x);
+        const double dy = std::fabs(double(actual.y) - expected.y);
+        // A NaN coordinate makes the comparison false and so fails, as it does in EXPECT_NEAR.
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        // The differences are printed too, because a narrow miss can vanish in the rounding of the
+        // printed coordinates.
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+               << "), off by (" << dx << ", " << dy << ") with a tolerance of " << tolerance;
+    }
+
+    // The conversions for an element of an overlay canvas, which has no camera, hence the null.
+    static bool OverlayToLocal(RectTransform* rt, const Vector2& screen, Vector2& local) {
+        return RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local);
+    }
+    static bool OverlayContains(RectTransform* rt, const Vector2& screen) {
+        return RectTransformUtility::RectangleContainsScreenPoint(rt, screen, nullptr);
+    }
+};
 
 // One row of the conversion table: a transform for a 200x100 element and a screen offset, with the
 // local point expected from undoing the rotation and then dividing by the scale. For "rotated 90
@@ -41,26 +66,24 @@
         {"rotated 90 and mirrored", {-1, 1, 0}, 90, {0, 50}, {-50, 0}},
     };
     for (const ConversionCase& c : cases) {
+        // Adds the row's name to any failure in this iteration.
+        SCOPED_TRACE(c.name);
         RectTransform* rt = Element(c.name, nullptr, {200, 100}, {100, 50});
         rt->GetTransform()->SetLocalScale(c.scale);
         rt->GetTransform()->SetLocalEulerAngles({0, 0, c.rotationZ});
         // The default pivot is the element's middle, so it lands at (740, 410) whatever the scale
         // and rotation. Each offset in the table stays inside the 200x100 rectangle, which the
         // containment check below relies on.
-        Vector2 pivotOnScreen = Centre(100, 50);
+        const Vector2 screen = Centre(100, 50) + c.screen;
         Vector2 local;
-        // An overlay canvas has no camera, hence the null. A failed conversion ends the whole
-        // test, since the checks after it need a valid local point.
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, pivotOnScreen + c.screen, nullptr, local))
-            << c.name;
-        EXPECT_NEAR(local.x, c.expectLocal.x, 1e-3f) << c.name;
-        EXPECT_NEAR(local.y, c.expectLocal.y, 1e-3f) << c.name;
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, pivotOnScreen + c.screen, nullptr)) << c.name;
+        // A failed conversion ends the whole test, since the checks after it need a valid local
+        // point.
+        ASSERT_TRUE(OverlayToLocal(rt, screen, local));
+        EXPECT_TRUE(Near(local, c.expectLocal, 1e-3f));
+        EXPECT_TRUE(OverlayContains(rt, screen));
         // Back again: the local point maps to the same screen point.
         Vector3 world = rt->GetTransform()->TransformPoint(Vector3(local, 0));
-        Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, world);
-        EXPECT_NEAR(screen.x, pivotOnScreen.x + c.screen.x, 1e-3f) << c.name;
-        EXPECT_NEAR(screen.y, pivotOnScreen.y + c.screen.y, 1e-3f) << c.name;
+        EXPECT_TRUE(Near(RectTransformUtility::WorldToScreenPoint(nullptr, world), screen, 1e-3f));
         rt->GetObject()->SetActive(false);
     }
 }
@@ -80,8 +103,8 @@
     // The zero z scale has no inverse, so a division by it would show up here as an infinity or
     // NaN.
     EXPECT_TRUE(std::isfinite(world.z));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button->GetRectTransform(), Centre(400, 0), nullptr));
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button->GetRectTransform(), Centre(-400, 0), nullptr));
+    EXPECT_FALSE(OverlayContains(button->GetRectTransform(), Centre(400, 0)));
+    EXPECT_TRUE(OverlayContains(button->GetRectTransform(), Centre(-400, 0)));
 
     // This is 30 left of and 20 above the mirrored button's centre, inside its half size of 50.
     Tap(0, Centre(-430, 20));
@@ -95,8 +118,8 @@
     RectTransform* rt = Element("Edge", nullptr, {100, 100});
     rt->GetTransform()->SetLocalScale({0, 1, 1});
     Vector2 local;
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Centre(), nullptr, local));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Centre(), nullptr));
+    EXPECT_FALSE(OverlayToLocal(rt, Centre(), local));
+    EXPECT_FALSE(OverlayContains(rt, Centre()));
 }
 
 TEST_F(ScreenConversionTest, CameraCanvasLinesUpWithTheCameraProjection) {
@@ -113,17 +136,15 @@
 
     // The element's world position projects onto the pixel it is drawn at.
     Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, rt->GetTransform()->Position());
-    EXPECT_NEAR(screen.x, 640 + 200, 0.05f);
-    EXPECT_NEAR(screen.y, 360 - 100, 0.05f);
+    EXPECT_TRUE(Near(screen, Centre(200, -100), 0.05f));
     // And a screen point converts back into the element through the camera.
     Vector2 local;
     // The marker's pivot is at offset (200, -100), so (210, -95) lies 10 right and 5 up from it in
     // local units.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Centre(210, -95), cam, local));
-    EXPECT_NEAR(local.x, 10, 0.05f);
-    EXPECT_NEAR(local.y, 5, 0.05f);
+    EXPECT_TRUE(Near(local, {10, 5}, 0.05f));
     // The draw list is in the camera's pixel space.
-    auto* img = rt->GetObject()->AddComponent<Image>();
+    rt->GetObject()->AddComponent<Image>();
     // The image was added after the previous step, so another frame is needed before the draw list
     // holds its quad.
     w.Step();
@@ -131,9 +152,8 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     // The first vertex is the lower left corner: half of the 40 pixel size away from the centre at
     // (840, 260), which gives (820, 240).
-    EXPECT_NEAR(list.vertices[0].position.x, 640 + 200 - 20, 1e-2f);
-    EXPECT_NEAR(list.vertices[0].position.y, 360 - 100 - 20, 1e-2f);
-    (void)img;
+    const auto& corner = list.vertices[0].position;
+    EXPECT_TRUE(Near(Vector2(corner.x, corner.y), Centre(200 - 20, -100 - 20), 1e-2f));
 }
 
 TEST_F(ScreenConversionTest, WorldCanvasHitThroughTheMainCamera) {
